The expression tables can state only a value's display text, or the code and message of the first diagnostic. Where a diagnostic points and what it suggests are checked by hand-written code beside the tables, and that code differs from test to test: some spots never count the diagnostics or never compare the message. Let a table row optionally state the source text its diagnostic points at and its suggestion, including that there is none. Rows that state neither must behave as before. Use this for division by zero, missing members, misspelled names and unknown parameters, without losing any existing check.

`run_eval_table` compares one thing per row, `evaluate(c.expr, c.prelude).text()` against `expected`. For a failing expression, that text is the code and message of the first diagnostic. A diagnostic also carries a span and often a suggestion, and a row has no place for either.

The tests that care about those parts therefore step outside the table. The division test evaluates one expression, rebuilds the source string by hand and cuts the span out of it. The member, name and parameter tests call `evaluate` again after their table and index `diagnostics[0]`. The test for names in force declares its own `Case` struct and its own loop.

These copies do not check the same things. The `[1].size` check asserts that there is exactly one diagnostic, while the checks for `C4.x`, `1.x`, `quartr` and `double(z: 1)` index element 0 without looking at the size, so an evaluation that unexpectedly succeeds would read past an empty vector instead of failing cleanly. The loop over `Case` compares the code S2001 and the suggestion, but neither the message nor the place.

I give `EvalCase` two more optional fields, `at` and `suggestion`, after `prelude`. Both are null by default, so a row with two or three entries initialises as it does now and takes the same single comparison. The order puts `at` first because a report about a misspelled name naturally states both, in the order message, place, help.

Null has to mean "not checked", and the empty string has to stay available. `peek()`, `caller()` and `gone()` assert that there is no suggestion, which is a real expectation: a caller's local or an ended block's local must not leak into the help. If the empty string meant "unchecked", those three rows would silently stop testing anything. So the empty string compares against `value_or("")`, as the old loop does.

A separate row type with its own runner is the other obvious shape, and the local `Case` struct already goes that way. I decide against it because the rows belong next to the ones they resemble: `C4.name` and `C4.x` are the same kind of case, and splitting them by how much they check is what scattered the code in the first place.

For the place, I compare source text rather than offsets. An offset would have to be counted again whenever a prelude changes, while `(2 - 2)` or `countr` can be read straight from the row. The price is that the text does not tell two identical occurrences apart, which is acceptable for these rows because the misspelled name or the divisor appears once in the code that runs.

To cut the text out, `source_at` builds the same string as the fixture's `evaluate`: the prelude, a newline, `const probe = `, the expression and a final newline. The division test already repeats that layout by hand for an empty prelude, so this puts the knowledge in one place and extends it to preludes. A span that does not fit the string gives a marker text, so the comparison fails with a readable value instead of an exception from `substr`.

Take `10 / (2 - 2)`. The source starts with a newline and the 14 characters of `const probe = `, so the expression begins at offset 15 and the right operand covers offsets 20 to 27. Today the test finds that through a hand-written string and compares the code T3007 alone. As a row, it compares the whole text `T3007 division by zero`, then `(2 - 2)` for the place, so the code is still covered and the message is added.

Take `peek()` next, whose body returns `countr` with nothing similar in force. Today the loop checks for S2001 and an empty suggestion. The new row expects `S2001 unknown name 'countr'`, the place `countr` and the empty suggestion. A report that blamed the call `peek()` instead of the name would pass today and fail with the row.

Some of the moved checks require exactly one diagnostic, so the runner must too, or moving them would loosen them. I apply that count to every row that states a place or a suggestion. This fits the evaluator's rule that a failing operation reports one diagnostic and its callers only pass the stop on. When the list is empty, the runner records the failure and goes on to the next row, so one broken row does not hide the others or touch a missing element.

Not everything moves. The fix of `quartr`, with its title and replacement, concerns a single case, so it stays as direct code and gains a size assertion before the first access. The check on `[1].size` also stays: a row would have to state the message, which probably names the type as `List<Number>`, but nothing here pins that wording and the suggestion is what matters. For members and parameters I leave the place null, since today's checks say nothing about which part of the expression those reports cover.

With the place this cheap to state, the division test can cover a little more. `10 % (2 - 2)` should point at its right operand as well, because the arithmetic's division-by-zero failure carries no operator and is the same one for both. A small function `ratio`, which divides by `(n - n)`, checks a span that lies inside the prelude rather than in the probe line. The existing rows `C4.name` and `3.len` also state their member lists, which follow from the value's type just as for `C4.x` and `1.x`.

What the tables should pin down afterwards is the full report for each of these cases: code, message, number of diagnostics and whichever of place and suggestion the row names. The comment at the top of the tests describes a case as an expression plus one text, so it has to mention the two optional parts as well. No program code is involved, and the fixture's `evaluate` and `Outcome` serve as they are.

@@ -1,6 +1,7 @@
 // Expressions, names, calls and function bodies: each case is an expression
 // (after optional definitions) and either its value's display text or the
-// first diagnostic as "code: message".
+// first diagnostic as "code: message". A case may also state the source text
+// its diagnostic points at and the suggestion it carries.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,37 @@
   const char* expr;
   const char* expected;
   const char* prelude = "";
+  // The source text the diagnostic points at; null leaves it unchecked.
+  const char* at = nullptr;
+  // The diagnostic's suggestion, "" when it must have none; null leaves it unchecked.
+  const char* suggestion = nullptr;
 };
 
-// Each case gets its own `Session`, so preludes and diagnostics never leak between rows.
+// The text that a span covers in the case's source, which is laid out here as `evaluate` builds it:
+// the prelude, then the line of the probe.
+std::string source_at(const EvalCase& c, const tonvel_ir::diag::Span& span) {
+  const std::string src = std::string(c.prelude) + "\nconst probe = " + c.expr + "\n";
+  if (span.start > span.end || span.end > src.size()) return "<outside the source>";
+  return src.substr(span.start, span.end - span.start);
+}
+
+// Each case gets its own `Session`, so preludes and diagnostics never leak between rows. A row
+// that states a place or a suggestion must raise exactly one diagnostic.
 void run_eval_table(const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
-    EXPECT_EQ(evaluate(c.expr, c.prelude).text(), c.expected) << c.expr;
+    const Outcome out = evaluate(c.expr, c.prelude);
+    EXPECT_EQ(out.text(), c.expected) << c.expr;
+    if (c.at == nullptr && c.suggestion == nullptr) continue;
+    EXPECT_EQ(out.diagnostics.size(), 1u) << c.expr;
+    if (out.diagnostics.empty()) continue;
+    const auto& d = out.diagnostics.front();
+    if (c.at != nullptr) {
+      EXPECT_EQ(source_at(c, d.span), c.at) << c.expr;
+    }
+    if (c.suggestion != nullptr) {
+      // An absent suggestion reads as the empty string.
+      EXPECT_EQ(d.suggestion.value_or(""), c.suggestion) << c.expr;
+    }
   }
 }
 
@@ -295,13 +321,13 @@
 // Division by zero reports the divisor's span, here the whole parenthesised operand, not the
 // operator or the left side.
 TEST(Eval, DivisionByZeroPointsAtTheRightOperand) {
-  auto out = evaluate("10 / (2 - 2)");
-  ASSERT_EQ(out.diagnostics.size(), 1u);
-  const auto& d = out.diagnostics[0];
-  EXPECT_EQ(d.code, "T3007");
-  // "const probe = 10 / (2 - 2)": the right operand is "(2 - 2)".
-  const std::string src = "\nconst probe = 10 / (2 - 2)\n";
-  EXPECT_EQ(src.substr(d.span.start, d.span.end - d.span.start), "(2 - 2)");
+  // In ratio the divisor stands in the prelude, not in the probe's own line.
+  const char* fns = "fn ratio(n) {\n    return 10 / (n - n)\n}\n";
+  run_eval_table({
+      {"10 / (2 - 2)", "T3007 division by zero", "", "(2 - 2)"},
+      {"10 % (2 - 2)", "T3007 division by zero", "", "(2 - 2)"},
+      {"ratio(2)", "T3007 division by zero", fns, "(n - n)"},
+  });
 }
 
 // The Q6005 overflow stops the analysis, so b is never evaluated: one diagnostic only, and each
@@ -341,16 +367,18 @@
       {"B3.class", "11"},
       {"C0.octave", "0"},
       {"B3.octave", "3"},
-      {"C4.name", "T3013 Pitch has no member 'name'"},
-      {"3.len", "T3013 Number has no member 'len'"},
-  });
-  // A missing member's suggestion lists what the value's type offers, or "none".
+      // A missing member's suggestion lists what the value's type offers, or "none".
+      {"C4.name", "T3013 Pitch has no member 'name'", "", nullptr,
+       "available members: midi, octave, class, hz"},
+      {"C4.x", "T3013 Pitch has no member 'x'", "", nullptr,
+       "available members: midi, octave, class, hz"},
+      {"3.len", "T3013 Number has no member 'len'", "", nullptr, "available members: none"},
+      {"1.x", "T3013 Number has no member 'x'", "", nullptr, "available members: none"},
+  });
+  // For a list only the suggestion is checked, not the message.
   auto out = evaluate("[1].size");
   ASSERT_EQ(out.diagnostics.size(), 1u);
   EXPECT_EQ(out.diagnostics[0].suggestion, "available members: len, first, last");
-  EXPECT_EQ(evaluate("C4.x").diagnostics[0].suggestion,
-            "available members: midi, octave, class, hz");
-  EXPECT_EQ(evaluate("1.x").diagnostics[0].suggestion, "available members: none");
   // The float midi of a pitch is a float Number.
   EXPECT_EQ(evaluate("A4.midi").value->tag(), value::Tag::Float);
 }
@@ -382,17 +410,16 @@
       {"cents_ratio", "S2003 'cents_ratio' is a function"},
       {"arpeggio", "S2003 'arpeggio' is a pattern"},
       {"GrandPiano", "S2003 'GrandPiano' is an instrument, not a value"},
-      {"quartr", "S2001 unknown name 'quartr'"},
-  });
+      {"quartr", "S2001 unknown name 'quartr'", "", "quartr", "did you mean 'quarter'?"},
+      // A built-in function's name is no value; the report suggests the name itself.
+      {"len", "S2001 unknown name 'len'", "", "len", "did you mean 'len'?"},
+  });
+  // The suggestion for a misspelled name comes with a fix that replaces it.
   auto out = evaluate("quartr");
-  EXPECT_EQ(out.diagnostics[0].suggestion, "did you mean 'quarter'?");
+  ASSERT_EQ(out.diagnostics.size(), 1u);
   ASSERT_TRUE(out.diagnostics[0].fix);
   EXPECT_EQ(out.diagnostics[0].fix->title, "replace with 'quarter'");
   EXPECT_EQ(out.diagnostics[0].fix->replacement, "quarter");
-  // A built-in function's name is no value; the report suggests the name itself.
-  auto len = evaluate("len");
-  EXPECT_EQ(len.text(), "S2001 unknown name 'len'");
-  EXPECT_EQ(len.diagnostics[0].suggestion, "did you mean 'len'?");
   EXPECT_EQ(evaluate("pi").value->tag(), value::Tag::Float);
   EXPECT_EQ(evaluate("pi").value->real(), 3.141592653589793);
 }
@@ -489,10 +516,10 @@
       {"nosuch(1)", "S2001 unknown function 'nosuch'"},
       {"lenn([1])", "S2001 unknown function 'lenn'"},
       {"len(xs: [1])", "S2005 built-in function 'len' takes positional arguments only"},
-  });
-  // An unknown parameter name suggests the closest parameter, here z to x.
-  auto out = evaluate("double(z: 1)", fns);
-  EXPECT_EQ(out.diagnostics[0].suggestion, "did you mean 'x'?");
+      // An unknown parameter name suggests the closest parameter, here z to x.
+      {"double(z: 1)", "S2005 unknown parameter of function 'double' 'z'", fns, nullptr,
+       "did you mean 'x'?"},
+  });
 }
 
 // loop_hides: the loop's i hides the outer i = 100 only inside the loop, so sum is 0 + 2 + 4 = 6
@@ -585,22 +612,16 @@
       // Two locals at one distance: the byte-wise smaller one is suggested
       // whatever the order of declaration.
       "fn tie() {\n    let abd = 1\n    let abb = 2\n    return abc\n}\n";
-  struct Case {
-    const char* expr;
-    const char* suggestion;
-  };
-  // An absent suggestion reads as the empty string through `value_or`.
-  for (const Case& c : std::vector<Case>{{"typo()", "did you mean 'counter'?"},
-                                         {"peek()", ""},
-                                         {"caller()", ""},
-                                         {"gone()", ""},
-                                         {"param(1)", "did you mean 'counter'?"},
-                                         {"tie()", "did you mean 'abb'?"}}) {
-    auto out = evaluate(c.expr, fns);
-    ASSERT_FALSE(out.diagnostics.empty()) << c.expr;
-    EXPECT_EQ(out.diagnostics[0].code, "S2001") << c.expr;
-    EXPECT_EQ(out.diagnostics[0].suggestion.value_or(""), c.suggestion) << c.expr;
-  }
+  // Each report points at the misspelled name, not at the call that led to it. The empty
+  // suggestions state that nothing is suggested.
+  run_eval_table({
+      {"typo()", "S2001 unknown name 'countr'", fns, "countr", "did you mean 'counter'?"},
+      {"peek()", "S2001 unknown name 'countr'", fns, "countr", ""},
+      {"caller()", "S2001 unknown name 'countr'", fns, "countr", ""},
+      {"gone()", "S2001 unknown name 'countr'", fns, "countr", ""},
+      {"param(1)", "S2001 unknown name 'countr'", fns, "countr", "did you mean 'counter'?"},
+      {"tie()", "S2001 unknown name 'abc'", fns, "abc", "did you mean 'abb'?"},
+  });
 }
 
 TEST(Eval, JoiningOntoAVariableLeavesEveryOtherHolderUnchanged) {
